The test that looks up each value in each truncated version of the registry fixture does needless work. It turns both the value found and the expected value into readable text, even when they agree, which is the normal case. Make the passing path cheaper, so that the suite stays quick as the fixture grows. Still check every cut, and still show both values when a check fails.

The loop in question runs find_wine_registry_value once for every cut size and every entry of kLookups, so its body executes (fixture length) × (number of lookups) times. On each pass it hands the result to describe, which returns a newly built std::string, even when the result is empty. The string is then compared with "nothing" just to learn whether a value came back. When one did, ASSERT_EQ evaluates describe(lookup.expected) as well, so a passing check builds two texts and discards them.

Those texts matter only when a check fails. The optional already says whether a value was found, and RegistryValue has just two fields, type and data, which can be compared directly. RegistryValue declares no operator==, and adding one to the production header for a test's sake would be wrong, so I put a small helper next to describe. It returns a ::testing::AssertionResult instead of a plain bool, because ASSERT_TRUE on a bool would report only false, while the result can carry both descriptions. The leading :: is needed because the project has its own qbt::testing namespace, which unqualified lookup would find first.

I considered keeping the string comparison and building each expected text once before the loop. That would save one of the two constructions, but the found value would still be formatted on every pass. Testing fewer cuts would save more, since each lookup still has to parse the shortened text, but that would weaken the test: a file may end anywhere, and each position is a case of its own. I therefore leave both loops as they are and accept that the parsing cost remains.

Take a lookup that expects type 1 with the three units "ok" and NUL. When a cut yields that value, the present code formats it twice and compares the strings. The new code compares 1 with 1 and then the three units, and returns success without calling describe. If a cut yielded only "o", the data would differ, and the failure message would contain both descriptions. For a cut that yields no value, the present code still builds the text "nothing", whereas the new code just tests the optional and moves on.

The check must not become weaker. describe depends only on the value passed to it, so two values with equal type and data always have equal texts, and the direct comparison cannot accept a pair that the string comparison rejects. The case to watch is a lookup that expects nothing while a cut yields a value: has_value then differs, so the helper fails before it dereferences the empty side. Two empty optionals count as the same, although the loop never asks about them. The lookup's name and the cut size stay in the streamed message, which is evaluated only on failure, so a broken parser can still be traced to the exact position.

@@ -35,6 +35,19 @@
         }
     }
     return text + "\"";
+}
+
+// Whether two values agree in type and data. The readable texts are built
+// only for a mismatch, so that a check repeated for every cut of a file
+// stays cheap while it passes.
+::testing::AssertionResult same_value(const std::optional<RegistryValue>& found,
+                                      const std::optional<RegistryValue>& expected) {
+    bool same = found.has_value() == expected.has_value();
+    if (same && found) {
+        same = found->type == expected->type && found->data == expected->data;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describe(found) << ", expected " << describe(expected);
 }
 
 RegistryValue sz(std::u16string data) { return {kRegSz, std::move(data)}; }
@@ -176,9 +189,10 @@
     for (std::size_t size = 0; size < kSystemReg.size(); ++size) {
         std::string_view cut = std::string_view(kSystemReg).substr(0, size);
         for (const auto& lookup : kLookups) {
-            std::string found = describe(find_wine_registry_value(cut, lookup.key, lookup.value_name));
-            if (found != "nothing") {
-                ASSERT_EQ(found, describe(lookup.expected)) << name_of(lookup) << ", cut at " << size;
+            const std::optional<RegistryValue> found =
+                find_wine_registry_value(cut, lookup.key, lookup.value_name);
+            if (found) {
+                ASSERT_TRUE(same_value(found, lookup.expected)) << name_of(lookup) << ", cut at " << size;
             }
         }
     }
